The platform service tests leave gaps in what the headers promise. Haptics that are switched off are checked for not being counted, but not for staying silent in the log or for counting again once switched back on. The local area network answer is never pinned, and asking whether an address may be opened is not tested at all. Please cover these cases. Haptics and network state should also be restored by fixtures, as for the browser, so that a test which stops early leaves nothing behind. Their suites may be renamed accordingly.

The three services are static, so whatever a test sets survives into the next test. The comment at the top says that each test or its fixture restores what it has changed. The haptics test does this by hand: it calls ResetCounts and SetEnabled(true) at the start, and the same two functions again as its last statements. The network test ends its override with SetOverride(std::nullopt) in the body. The cleanup therefore runs only if execution reaches those statements.

That is fine while every check is an EXPECT, because a failed EXPECT lets the test continue. It stops being fine once someone uses an ASSERT or a call throws, since haptics could then stay off or an answer could stay pinned for later tests in the same process. The tests should also cover more states than they do now, so I want the cleanup to be independent of how a test ends. A fixture with TearDown gives exactly that, and BrowserTest shows that this file already uses fixtures.

For haptics I put the two restoring calls into one helper and run it from both SetUp and TearDown. SetUp is needed as well as TearDown, because other tests in the same binary may have played impacts before this one starts, and the present test already protects itself by resetting first. The network fixture needs only TearDown, because the test sets an override before it reads any answer. Both suites become HapticsTest and NetworkTest. The fixtures cannot share the names Haptics and Network without confusion with the service classes, and a filter that selects the old suite names exactly has to follow.

The header says that switched-off impacts are neither counted nor logged. The present test plays Medium while haptics are off and expects totalCount to remain 3, which covers only the counting half. If Play wrote its debug line before looking at the setting, the present checks would still pass. I call log.Clear() after SetEnabled(false), so that the lines of the earlier impacts are gone, and I then expect log.lines() to be empty after the Medium impact. Clearing after the switch also keeps the check independent of whether SetEnabled itself logs anything.

The return to the enabled state is untested too: SetEnabled(true) at the end of the present test is pure cleanup. With the cleanup in the fixture, that call can become part of the scenario. After one light and two heavy impacts the total is 3, and the muted Medium leaves it at 3. Once haptics are on again, a second Medium must bring count(HapticImpact::Medium) to 1 and the total to 4. A total of 5 would mean that the muted impact had been stored and added later, and a total of 1 would mean that switching had discarded the earlier counts. I also read enabled() after switching off, since the getter is otherwise unused in this scenario.

The network test pins NotReachable and checks both reachability() and reachable(). It then pins ReachableViaCarrierDataNetwork and checks only reachable(). ReachableViaLocalAreaNetwork is not pinned at all, although it is the third value of the enum and a desktop is likely to report it. I prefer a loop over the three values to another block of copied statements, because the same two expectations hold for each value: reachability() equals the pinned value, and reachable() is true exactly when that value is not NotReachable. For the local area network this means the pinned value and true, where today nothing is checked.

The order of the loop matters. After the override is cleared, the test rules out the value pinned last, and that value has to remain the carrier network. If the loop ended with ReachableViaLocalAreaNetwork, an ordinary machine on a cable or wireless network could legitimately return the same value after clearing, and the comparison would fail for no good reason. I keep the carrier value last and say why in a comment. The loop also adds the numeric value to its failure messages, because GoogleTest has no readable name for a scoped enum.

On the browser side, OpenURL is checked against a list of addresses that must be refused, but IsOpenableUrl is public and has no check in these places. The two functions should agree, because a caller may ask first and open afterwards. The cheapest way to pin the refusals is to ask IsOpenableUrl about each entry inside the existing loop, so that a new entry is automatically checked against both functions. The check that launched is empty after the loop then covers both calls as well.

The accepted addresses deserve a test of their own, because OpenURL is expected to launch there, and a launch caused by IsOpenableUrl would be hard to tell apart. The new test asks about the same two addresses that OpenURL accepts, one with an uppercase scheme and one with plain http, and expects true for both. It then expects launched to be empty. If IsOpenableUrl started the launcher by mistake, launched would hold one entry per question and the test would fail. It rests on IsOpenableUrl applying the same rule as OpenURL, which the header strongly suggests.

I deliberately leave the exact wording of log lines alone beyond the fragments already checked, since the headers promise only that something is logged and at which level. I also do not compare the probed network state before and after pinning, because the machine's interfaces can change between the two calls. The opening comment has to change too, because it still allows a test to do its own cleanup, whereas each of the three services now has a fixture for it.

@@ -1,8 +1,8 @@
 /*
  * Checks three static platform services: haptic impacts, which are counted and logged, network
  * reachability, which can be pinned to an answer, and the opening of web addresses through a
- * replaceable launcher. The services keep their state between tests, so each test or its fixture
- * restores what it has changed.
+ * replaceable launcher. The services keep their state between tests, so each service has a
+ * fixture that restores what its tests change.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,22 @@
 
 using namespace engine;
 
-TEST(Haptics, ImpactsAreCountedAndLoggedUnlessSwitchedOff) {
-    Haptics::ResetCounts();
-    Haptics::SetEnabled(true);
+namespace {
+class HapticsTest : public ::testing::Test {
+  protected:
+    // Other tests in the same program may have played impacts, so the start is cleaned as well.
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+  private:
+    static void Restore() {
+        Haptics::SetEnabled(true);
+        Haptics::ResetCounts();
+    }
+};
+}  // namespace
+
+TEST_F(HapticsTest, ImpactsAreCountedAndLoggedUnlessSwitchedOff) {
     LogCapture log;
     Haptics::Light();
     Haptics::Heavy();
@@ -25,20 +38,37 @@
     EXPECT_EQ(Haptics::count(HapticImpact::Heavy), 2);
     EXPECT_TRUE(log.Contains("heavy", LogLevel::Debug));
     Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::enabled());
+    log.Clear();
     Haptics::Medium();
     // One light and two heavy impacts; the medium one came while haptics were off and is not
     // counted.
     EXPECT_EQ(Haptics::totalCount(), 3);
+    EXPECT_TRUE(log.lines().empty());
+    // Switched on again, counting goes on from there, without the impact that was muted.
     Haptics::SetEnabled(true);
-    Haptics::ResetCounts();
+    Haptics::Medium();
+    EXPECT_EQ(Haptics::count(HapticImpact::Medium), 1);
+    EXPECT_EQ(Haptics::totalCount(), 4);
 }
 
-TEST(Network, OverridePinsTheAnswerUntilCleared) {
-    Network::SetOverride(NetworkReachability::NotReachable);
-    EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
-    EXPECT_FALSE(Network::reachable());
-    Network::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_TRUE(Network::reachable());
+namespace {
+class NetworkTest : public ::testing::Test {
+  protected:
+    void TearDown() override { Network::SetOverride(std::nullopt); }
+};
+}  // namespace
+
+TEST_F(NetworkTest, OverridePinsTheAnswerUntilCleared) {
+    // The carrier network stays last, because the check after clearing rules out that value.
+    for (NetworkReachability pinned :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
+          NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Network::SetOverride(pinned);
+        EXPECT_EQ(Network::reachability(), pinned) << static_cast<int>(pinned);
+        EXPECT_EQ(Network::reachable(), pinned != NetworkReachability::NotReachable)
+            << static_cast<int>(pinned);
+    }
     Network::SetOverride(std::nullopt);
     // The result depends on the machine, so the test only rules out the value pinned last, which
     // would show up if the override were still in force.
@@ -69,6 +99,7 @@
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "https://",
           "http:///path", "example.com", "", "https://example.com/a b",
           "https://example.com/\n--flag", " https://example.com", "mailto:a@b.c"}) {
+        EXPECT_FALSE(Browser::IsOpenableUrl(bad)) << bad;
         EXPECT_FALSE(Browser::OpenURL(bad)) << bad;
     }
     EXPECT_TRUE(launched.empty());
@@ -77,6 +108,14 @@
     EXPECT_TRUE(Browser::OpenURL("HTTPS://Example.com/privacy"));
     EXPECT_TRUE(Browser::OpenURL("http://example.com"));
     EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(BrowserTest, AskingWhetherAnAddressIsOpenableLaunchesNothing) {
+    // The same addresses that OpenURL accepts.
+    for (const char* good : {"HTTPS://Example.com/privacy", "http://example.com"}) {
+        EXPECT_TRUE(Browser::IsOpenableUrl(good)) << good;
+    }
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(BrowserTest, ShellCharactersStayInsideTheSingleArgument) {
